When a file the game keeps is a symbolic link, for example into a synchronised or backed-up folder, `writeFileAtomically` replaces the link with a plain file. The file behind the link goes stale, and nothing tells the player. Saving should update the file the link leads to, through chains and relative links too, and leave the link in place. The replacement must stay atomic and synced where that file lives. Log lines should name both ends of a link. A loop of links, or a destination that cannot be written, should be a logged failure. Plain paths must behave as they do today.

`writeFileAtomically` builds the temporary name from `path`, or takes `tempPath` when the caller gives one, and finally calls `ops.rename(temp.c_str(), path.c_str())`. A rename acts on the directory entry itself. If `path` is a symbolic link, the link is what gets replaced, and the file it led to is never touched. The function then returns true, so neither the caller nor the log shows that anything unusual happened.

That matters because a link in a configuration directory is normally deliberate. Somebody who keeps scores or settings in a synchronised folder links them from where the game looks. The first save goes into a new plain file beside the other settings, and the copy in the synchronised folder stops changing. Reading through a link works, since opening a file follows links, so the setup looks right until the two copies are compared.

Take `path` as `/cfg/scores.dat`, a link holding `../sync/scores.dat`, with no `tempPath`. The present lines write `/cfg/scores.dat.tmp`, rename it over `/cfg/scores.dat` and sync `/cfg`. The link is gone and `/sync/scores.dat` still has the old text. With the new lines the target becomes `/cfg/../sync/scores.dat`, the temporary file is that name plus `.tmp`, the rename lands on the real file, and the directory synced is `/cfg/../sync`. The link is left alone.

The simplest alternative is to open `path` for writing when it is a link, because the kernel then follows it. I reject that because it truncates the only good copy before the new text is complete, which is exactly what a temporary file and a rename avoid. Finding the real file first and running the same sequence against it keeps the guarantee for links as well.

I also consider `realpath` from the standard C library. It fails when the last component does not exist, and a link to a file that has not been written yet is a reasonable starting point for a first save. It would also rewrite plain paths into absolute ones, which would change the temporary names and log texts for everybody. Following only the final component with `readlink` avoids both problems, and the kernel already resolves links among the directories of a path.

`followLinks` therefore repeats one step: read the link, resolve its text against the directory holding that link, and look again. `directoryOf` already gives that directory, including `.` for a bare name and `/` for a file in the root. `resolveName` returns an absolute name unchanged and avoids a doubled slash under the root. I do not simplify `..` in the text, because dropping components by hand gives the wrong place when one of the directories is itself a link.

`readlink` does not terminate its result and silently cuts it off when the buffer is too small. `readLink` treats a completely filled buffer as possibly cut short and tries again with double the size, starting at 128 bytes. Any error from `readlink` means there is no link to follow. That covers an ordinary file, a name that does not exist yet and an unreachable directory. In the last case the later steps meet the obstacle themselves and report it, so plain paths need no new message.

Links can form a loop, so there has to be a limit. I use 40, which is what Linux allows: 40 links are followed, and finding a 41st makes `followLinks` return false with its argument unchanged. The save then fails with `ELOOP` through the existing `fail` lambda. Because the name is unchanged, the `unlink` in that lambda only concerns the temporary name belonging to the caller's own path, not some name from the middle of the loop.

The temporary file needs care when the caller names one. `GUI::renameSlotName()` passes `gConfigDir + "tempsavegame.dat"`, which is probably next to the save file. If the save file is a link to another file system, renaming from there fails with `EXDEV`, so `temporaryFor` ignores `tempPath` once a link has been followed and uses the target plus `.tmp`. Moving the caller's file name into the target's directory is tempting, but that name could equal the target's own name, and opening it would then truncate the file being protected. A name with a suffix on the target cannot collide with the target.

For a plain path, such as `/cfg/scores.dat` with `/cfg/tempsavegame.dat`, `followLinks` hands back the same string. `temporaryFor` then returns `/cfg/tempsavegame.dat`, or `/cfg/scores.dat.tmp` when `tempPath` is empty, just as the present expression does. An empty `path` also comes through unchanged, because `readlink` fails on it, and it still reaches the `no file name` failure before the loop check.

The log has to name the real place, since a failure may now come from a directory the player did not expect. `labelFor` gives the quoted path alone for a plain file, and for a link it adds the file it leads to. Both the failure line and the line about an unsynced directory use it. For a plain file the two messages read as they do now.

The last step must follow the target too, because the rename changes the target's directory and syncing the link's directory would protect nothing. I move the open, sync and close of that directory into `syncDirectory`, so that the main function reads as a short sequence of locating, writing, replacing and syncing. The helper returns success separately from the error number, and it records `errno` before closing the descriptor, as the present lines do. A failed directory sync still leaves the save counted as done.

Some links that are silently overwritten today now produce a failed save. A loop is one, and others are a link into a missing directory, a link into a directory without write access and a link to a directory. I accept this, because replacing the link would again split the data into two copies, while a logged failure tells the player what to repair. The description of `tempPath` in the declaration does not mention links, so the comment at the definition states the rule.

Tests should create a real link in a temporary directory, save through it, and check that the link still exists and the file behind it has the new text. Further cases are a chain of two links, a relative link into a sibling directory, a link to a file that does not exist yet, and a link text longer than 128 bytes. With a given `tempPath`, a replaced `rename` can show that the temporary file sits beside the target. A two-link loop should return false and leave both links intact, and a failing `rename` should leave the old target text and no temporary file.

@@ -62,13 +62,94 @@
 {
 bool gSavingEnabled = true;
 
-// The directory that holds `path`, for syncing after a rename.
+// The directory that holds `path`, for syncing after a rename and for
+// resolving the relative name in a symbolic link.
 std::string directoryOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How many links in a row are followed before they count as a loop; Linux
+// draws the line at the same number.
+const int kMaxLinks = 40;
+
+// `name` as seen from the directory `dir`; an absolute name stays as it is.
+// ".." is kept for the kernel, which knows which directories are links.
+std::string resolveName(const std::string& dir, const std::string& name)
+{
+    if (!name.empty() && name[0] == '/')
+        return name;
+    return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// Reads the name that the symbolic link at `path` holds. False when there is
+// no link to read: a plain file, nothing yet, or a place out of reach, which
+// the write itself then reports.
+bool readLink(const std::string& path, std::string& name)
+{
+    name.assign(128, '\0');
+    while (true)
+    {
+        const ssize_t n = ::readlink(path.c_str(), &name[0], name.size());
+        if (n < 0)
+            return false;
+        if (static_cast<size_t>(n) < name.size())
+        {
+            name.resize(static_cast<size_t>(n));
+            return true;
+        }
+        // A full buffer may hold only the start of the name.
+        name.assign(name.size() * 2, '\0');
+    }
+}
+
+// Replaces `file` by the file it leads to when it is a symbolic link, or a
+// chain of them. That file need not exist yet. False, with `file` left as it
+// was, when the links go round in a loop.
+bool followLinks(std::string& file)
+{
+    std::string current = file;
+    std::string name;
+    for (int links = 0; readLink(current, name); ++links)
+    {
+        if (links == kMaxLinks)
+            return false;
+        current = resolveName(directoryOf(current), name);
+    }
+    file = current;
+    return true;
+}
+
+// The temporary file for a write to `path` that ends at `target`. A rename
+// works only within one file system, so behind a link the caller's choice
+// gives way to a name beside the target.
+std::string temporaryFor(const std::string& path, const std::string& target, const std::string& tempPath)
+{
+    if (target != path || tempPath.empty())
+        return target + ".tmp";
+    return tempPath;
+}
+
+// The quoted name of the written file for the log, with both ends of a link.
+std::string labelFor(const std::string& path, const std::string& target)
+{
+    const std::string label = "\"" + path + "\"";
+    return target == path ? label : label + ", a link to \"" + target + "\"";
+}
+
+// Puts the names in a directory on disk. On failure `error` is the errno
+// value of the step that failed.
+bool syncDirectory(const WriteFileOps& ops, const std::string& dir, int& error)
+{
+    const int fd = ops.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int synced = fd < 0 ? -1 : ops.fsync(fd);
+    error = errno;
+    if (fd >= 0)
+        ops.close(fd);
+    return synced == 0;
 }
 } // namespace
 
@@ -90,15 +171,22 @@
     gSavingEnabled = enabled;
 }
 
+// A rename replaces a symbolic link, not the file behind it. So the links are
+// followed first, and everything below happens in the directory of the real
+// file: the temporary file (`tempPath` counts only when `path` is no link),
+// the rename and the sync. The link itself is never touched.
 bool writeFileAtomically(const std::string& path, const std::string& contents, const std::string& reporter,
                          const std::string& tempPath)
 {
     if (!gSavingEnabled)
         return false;
     const WriteFileOps& ops = gWriteFileOps;
-    const std::string temp = tempPath.empty() ? path + ".tmp" : tempPath;
+    std::string target = path;
+    const bool followed = followLinks(target);
+    const std::string temp = temporaryFor(path, target, tempPath);
+    const std::string label = labelFor(path, target);
     auto fail = [&](const std::string& step, int error) {
-        std::cout << reporter << " - could not write \"" << path << "\" (" << step << ": " << std::strerror(error)
+        std::cout << reporter << " - could not write " << label << " (" << step << ": " << std::strerror(error)
                   << ")" << std::endl;
         // unlink, not remove: a directory in the way is not ours to delete.
         unlink(temp.c_str());
@@ -106,6 +194,8 @@
     };
     if (path.empty())
         return fail("no file name", EINVAL);
+    if (!followed)
+        return fail("can't follow the link", ELOOP);
 
     const int fd = ops.open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -136,20 +226,16 @@
     }
     if (ops.close(fd) != 0)
         return fail("closing \"" + temp + "\" failed", errno);
-    if (ops.rename(temp.c_str(), path.c_str()) != 0)
+    if (ops.rename(temp.c_str(), target.c_str()) != 0)
         return fail("can't replace it", errno);
 
     // The rename lives in the directory: until that is on disk too, a power
     // cut can bring back the old name. The new file is in place already, so
     // a failure here is worth a line but not a failed save.
-    const std::string dir = directoryOf(path);
-    const int dirFd = ops.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    const int synced = dirFd < 0 ? -1 : ops.fsync(dirFd);
-    const int error = errno;
-    if (dirFd >= 0)
-        ops.close(dirFd);
-    if (synced != 0)
-        std::cout << reporter << " - wrote \"" << path << "\" but could not sync \"" << dir
+    const std::string dir = directoryOf(target);
+    int error = 0;
+    if (!syncDirectory(ops, dir, error))
+        std::cout << reporter << " - wrote " << label << " but could not sync \"" << dir
                   << "\" (" << std::strerror(error) << ")" << std::endl;
     return true;
 }
